Creating a fence and registering an event on it both take more paths than they need. When Vulkan refuses the timeline semaphore, Create already has a fence object without one and must release it again, and the destructor carries a null check just for that case. SetEventOnCompletion also repeats the same result mapping in two branches that differ only in how the event is handled. Please simplify both, so that a fence always owns a semaphore and the event outcome is decided once. Return values and behaviour for callers should stay as they are.

Create allocates the FD3D12Fence first and then passes &fence->Semaphore to vkCreateSemaphore. If that call fails, a fence exists that never became usable, so the failure branch has to call Release on it. The comment there has to explain why Release is used and not delete, and why the destructor copes with a Semaphore that is still null. The guard in the destructor therefore exists for one failure path in another function, and someone reading only the destructor cannot tell when Semaphore would be null.

The cause is simply the order of the two steps. Nothing in the VkSemaphoreTypeCreateInfo or VkSemaphoreCreateInfo setup needs the fence; it needs only device->Handle and initialValue. If I create the semaphore into a local handle first, a failure can return E_OUTOFMEMORY at once, with nothing to undo. The fence is then constructed, given the semaphore and given its SubmittedValue. The constructor is private, and Create is the function that makes fences, so after this every fence has a semaphore from the moment Create hands it out. The destructor can then call vkDestroySemaphore unconditionally.

I could keep the order and merely replace Release with delete, but that still builds and destroys a fence for nothing, and it leaves the guard in place. A constructor that takes the semaphore would express ownership even more directly, but it would mean changing the class declaration in the header for little gain. Assigning the member right after construction is what the present code already does for SubmittedValue, so the new lines stay in the same style.

Take a call with initialValue 5. When vkCreateSemaphore fails, the present lines allocate a fence, take a device reference through the base class, drop both through Release and return E_OUTOFMEMORY. The new lines return E_OUTOFMEMORY without allocating a fence, and out is left untouched in both versions. When vkCreateSemaphore succeeds, both versions give a fence whose semaphore starts at 5 and whose SubmittedValue is 5, and both return S_OK.

One difference lies in allocation failure. If new throws after the semaphore exists, that semaphore leaks, whereas today the allocation comes before the semaphore. I accept this, because the function has no handling for a throwing new today either, and the layer probably treats running out of host memory as fatal. Adding a guard object for that case would bring back the kind of extra path I want to remove.

SetEventOnCompletion has the smaller problem. After the null-event case, one branch calls SetEvent and the other calls AttachFenceToEvent, and each ends in the same choice between S_OK and E_INVALIDARG. Both functions report failure for a null or closed handle, so the two mappings mean the same thing. I compute one accepted flag from whichever call applies and map it once. SetEvent returns BOOL, so I compare it with 0 to keep both sides of the conditional expression bool. The null-event case keeps its own return, because a failed wait gives E_FAIL and must not be folded in.

It is tempting to go further and always call AttachFenceToEvent, even for a value already reached. Whether that function signals the event immediately in that case would still have to be checked, and the present comment deliberately says that the event is set at once. So I keep the GetCompletedValue comparison exactly as it is. With a completed value of 5 and an open event, a request for 3 or 5 goes through SetEvent and a request for 6 goes through AttachFenceToEvent, before and after. With a closed handle, each of those requests still returns E_INVALIDARG.

The description at the top of the file should state the new creation order, since the unconditional destroy relies on it. Tests should pin down what callers observe: a fence created with 5 reports 5 as completed, an event for 5 is signalled at once, an event for 6 is signalled only after the fence reaches 6, and a closed handle gives E_INVALIDARG on both paths. The failed semaphore creation is hard to provoke without a stubbed Vulkan entry point, so I would check that path by reading, which is easier once it is a single return.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Vulkan timeline semaphore as a Direct3D 12 fence. Create makes the semaphore with the
- * initial value, GetCompletedValue reads its counter, and WaitFor, SetEventOnCompletion and Signal
- * wait on it or move it forward. SubmittedValue is the highest value already promised to Vulkan;
+ * initial value and then the fence that owns it, so no fence is handed out without one.
+ * GetCompletedValue reads its counter, and WaitFor, SetEventOnCompletion and Signal wait on it or
+ * move it forward. SubmittedValue is the highest value already promised to Vulkan;
  * it is atomic and only ever rises through NoteSubmittedValue. Signal raises it after a CPU signal
  * and then asks the device to submit queue work that was held back waiting on the fence.
  */
@@ -11,19 +12,17 @@
 
 HRESULT FD3D12Fence::Create(FD3D12Device* device, UINT64 initialValue, FD3D12Fence** out)
 {
-    FD3D12Fence* fence = new FD3D12Fence(device);
     VkSemaphoreTypeCreateInfo type{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
     type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
     type.initialValue = initialValue;
     VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     info.pNext = &type;
-    // On failure the fence goes back through Release instead of delete; the destructor skips the
-    // still-null Semaphore.
-    if (vkCreateSemaphore(device->Handle, &info, nullptr, &fence->Semaphore) != VK_SUCCESS)
-    {
-        fence->Release();
+    // The semaphore comes before the fence object, so a failure here has nothing to undo.
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    if (vkCreateSemaphore(device->Handle, &info, nullptr, &semaphore) != VK_SUCCESS)
         return E_OUTOFMEMORY;
-    }
+    FD3D12Fence* fence = new FD3D12Fence(device);
+    fence->Semaphore = semaphore;
     fence->SubmittedValue = initialValue;
     *out = fence;
     return S_OK;
@@ -42,8 +41,8 @@
 
 FD3D12Fence::~FD3D12Fence()
 {
-    if (Semaphore)
-        vkDestroySemaphore(Device->Handle, Semaphore, nullptr);
+    // Create gives every fence its semaphore.
+    vkDestroySemaphore(Device->Handle, Semaphore, nullptr);
 }
 
 bool FD3D12Fence::AnswersInterface(REFIID riid) const
@@ -70,18 +69,13 @@
 
 HRESULT FD3D12Fence::SetEventOnCompletion(UINT64 value, HANDLE event)
 {
+    // Without an event the call itself waits.
     if (!event)
-    {
-        // Without an event the call itself waits.
         return WaitFor(value, UINT64_MAX) ? S_OK : E_FAIL;
-    }
-    // The value is already reached, so the event is set at once instead of being attached for a
-    // later wake.
-    if (GetCompletedValue() >= value)
-        return SetEvent(event) ? S_OK : E_INVALIDARG;
-    // Otherwise AttachFenceToEvent takes the event and the value to wait for; a false result is
-    // returned as E_INVALIDARG.
-    return AttachFenceToEvent(event, this, value) ? S_OK : E_INVALIDARG;
+    // A value already reached sets the event at once; otherwise the event is attached to the fence
+    // for a later wake. Both calls fail for a closed handle, which is returned as E_INVALIDARG.
+    const bool accepted = GetCompletedValue() >= value ? SetEvent(event) != 0 : AttachFenceToEvent(event, this, value);
+    return accepted ? S_OK : E_INVALIDARG;
 }
 
 HRESULT FD3D12Fence::Signal(UINT64 value)
